The properties coordinator receives a document format with each text, but its tests hardly check it. The recording parser remembers the last text and not the format it came with. The failure table sends YAML for each row except the one whose text is "x", where the format is inferred from that text. A format left over from an earlier change would go unnoticed. We want coverage for JSON documents, for the format staying with its text when changes supersede each other, for failures in JSON and in mislabelled text, and for a selection surviving a switch of format.

The coordinator's entry point is `documentDidChange(text, format)`, and both arguments have to survive a pause and a hop to a worker thread before the parser sees them. The recording parser keeps only half of that pair. Under its lock it runs `lastText = text;` and then passes `format` on to the real service without noting it anywhere. A test can therefore ask which text was parsed, but not which format was used.

That matters because the outcome of a parse does not always reveal a wrong format. JSON is, for practical purposes, also YAML. If a JSON text reached the parser labelled as YAML, the service would probably still accept it and give the same operations, so a check on the notifications alone would pass. The format has to be recorded at the parser for this mistake to be visible.

The failure table has a related weakness. Its rows have no format, so the call works one out with `row.text == QStringLiteral("x") ? DocumentFormat::unknown : DocumentFormat::yaml`. This ties an input of the case to the spelling of another input, and it leaves no way to write a row for JSON. The reader also has to go from the row named "unknown format, no keep" down to the call to learn where its unknown format comes from.

Take a row holding `kTwoOperations` that is meant to arrive as JSON. Under the present call its text is not "x", so it goes out as `DocumentFormat::yaml`, parses successfully and never exercises a failure. With a `format` field in the row and `documentDidChange(row.text, row.format)` as the call, the same text goes out as `DocumentFormat::json`. With keep set to false the expected events are then just "parse error", and `lastOperations()` is empty.

So the table gets an explicit format for each row. The six existing rows keep their texts, keep values, expected events and `rowsKept` values, and their formats are the ones the conditional gives today: unknown for "x" and YAML for the other five. The checks in the loop body stay as they are, so the new rows inherit them, including the one that reselecting GET /a gives details only while the rows are kept.

The new failure rows cover three situations. A truncated JSON text fails both with and without keep. YAML text labelled as JSON does the same, which shows that the label decides the syntax. A Swagger 2.0 document written as JSON is version gated with keep set to false, and its rows stay, matching what the YAML Swagger rows already expect. I leave the "x" row alone, because it already states what an unknown format does with keep off.

For recording the format I considered a second accessor that takes the mutex, in the manner of `last()`. A public atomic beside `calls` is smaller and follows a pattern the class already has. The worker stores it in the same locked block as `lastText`, after the hold is over, so a held parse has not yet published either value. Its initial value is `DocumentFormat::unknown`, so a check for JSON or YAML cannot pass before any parse has run.

The tests read the atomic after `advance()`, which waits for background work to finish before it returns. Text and format are read in two steps, but with no parse running at that point they belong to the same call. I use `load()` in the expectations so that the comparison is between two plain enum values and not between an atomic and an enum.

The first new test sends two changes within one pause and checks what the single parse receives. Three orders are useful. YAML then JSON needs the recorded format, since the notifications could look right either way. JSON then YAML would also fail visibly with a leftover format, because YAML text is not valid JSON. The third order sends the same text twice, first as JSON and then as YAML, so the format is the only thing that differs.

The "YAML, then JSON" order shows the difference in values. The first change arrives at 0 ms and the second at 100 ms. At 349 ms the call count has not moved, and at 350 ms it has risen by one. If the coordinator kept the first format, the event would probably still read "operations GET /a POST /b" and `last()` would still equal `kTwoOperationsJson`. With `lastFormat` the test compares the recorded format to `DocumentFormat::json`, and a stale YAML would fail there.

Each of these orders starts from a fresh coordinator, an empty log and a document without a model. Without resetting `document.parsedModel`, the model left by the previous order would satisfy `has_value()` even if the current parse delivered nothing. The hash check against `qHash(row.lastText)` then confirms that the stored model comes from the text of the last change. The call count is taken relative to a starting value, since the parser lives across the loop.

The second new test follows a selection across formats. An operation is identified by its path and method, so POST /b in a YAML text and POST /b in the JSON text are the same operation. After the switch to JSON the rows should arrive first and the rebuilt details second, with the selection unchanged. This is worth pinning separately, because the rows themselves may well differ in their source lines while their identities do not.

The same test then sends the YAML text labelled as JSON with keep switched off. The delegate hears "parse error" and the rows are cleared. Sending that very text again with the right label has to bring back "operations GET /a POST /b" and then "details POST /b". This covers recovery: a coordinator that skipped a parse because the text had not changed would fail here, and so would one that dropped the selection together with the rows.

The JSON constants sit beside the existing YAML ones and describe the same small documents, so the expected event strings can be reused. I write them as raw string literals, because escaped quotes would make the nesting of braces hard to check. Nothing in the coordinator has to change for this. Its interface already promises that only the newest change is applied and that a kept selection is rebuilt into details, and these cases state that promise for both formats.

@@ -46,6 +46,7 @@
             // parse continue.
             released.wait(lock, [this] { return !held; });
             lastText = text;
+            lastFormat = format;
         }
         // The real service runs outside the lock, so last(), hold() and release() do not wait for
         // a parse to finish.
@@ -74,6 +75,9 @@
     }
     // Atomic because worker threads increment it while the test thread reads it.
     mutable std::atomic<int> calls{0};
+    // The format that came with the last text. It is recorded because JSON read as YAML can give the
+    // same rows, so the outcome alone does not show a wrong format.
+    mutable std::atomic<DocumentFormat> lastFormat{DocumentFormat::unknown};
 
 private:
     Carvex::OpenAPIModelParsingService service;
@@ -185,6 +189,13 @@
 // A version 2.0 document, which the coordinator reports as version gated rather than as a parse
 // error.
 const QString kSwagger = QStringLiteral("swagger: '2.0'\ninfo: {title: t, version: '1'}\npaths: {}\n");
+// The operations of kTwoOperations, a text that breaks off, and a version 2.0 document, all as JSON.
+const QString kTwoOperationsJson = QStringLiteral(
+    R"({"openapi": "3.0.3", "info": {"title": "t", "version": "1"}, "paths": {)"
+    R"("/a": {"get": {"responses": {}}}, "/b": {"post": {"responses": {}}}}})");
+const QString kSyntaxErrorJson = QStringLiteral(R"({"openapi": "3.0.3", "info": {"title": "t"}, "paths": [)");
+const QString kSwaggerJson =
+    QStringLiteral(R"({"swagger": "2.0", "info": {"title": "t", "version": "1"}, "paths": {}})");
 
 class PropertiesViewCoordinatorTest : public ::testing::Test {
 protected:
@@ -322,15 +333,22 @@
         const char* name;
         std::optional<bool> keep;
         QString text;
+        DocumentFormat format;
         Events events;
         bool rowsKept;
     } rows[] = {
-        {"syntax error, keep by default", std::nullopt, kSyntaxError, {}, true},
-        {"syntax error, keep", true, kSyntaxError, {}, true},
-        {"syntax error, no keep", false, kSyntaxError, {"parse error"}, false},
-        {"unknown format, no keep", false, QStringLiteral("x"), {"parse error"}, false},
-        {"swagger, keep", true, kSwagger, {"version gated"}, true},
-        {"swagger, no keep", false, kSwagger, {"version gated"}, true},
+        {"syntax error, keep by default", std::nullopt, kSyntaxError, DocumentFormat::yaml, {}, true},
+        {"syntax error, keep", true, kSyntaxError, DocumentFormat::yaml, {}, true},
+        {"syntax error, no keep", false, kSyntaxError, DocumentFormat::yaml, {"parse error"}, false},
+        {"JSON syntax error, keep", true, kSyntaxErrorJson, DocumentFormat::json, {}, true},
+        {"JSON syntax error, no keep", false, kSyntaxErrorJson, DocumentFormat::json, {"parse error"}, false},
+        // Valid YAML, but the format given with it decides the syntax.
+        {"YAML given as JSON, keep", true, kTwoOperations, DocumentFormat::json, {}, true},
+        {"YAML given as JSON, no keep", false, kTwoOperations, DocumentFormat::json, {"parse error"}, false},
+        {"unknown format, no keep", false, QStringLiteral("x"), DocumentFormat::unknown, {"parse error"}, false},
+        {"swagger, keep", true, kSwagger, DocumentFormat::yaml, {"version gated"}, true},
+        {"swagger, no keep", false, kSwagger, DocumentFormat::yaml, {"version gated"}, true},
+        {"JSON swagger, no keep", false, kSwaggerJson, DocumentFormat::json, {"version gated"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -348,8 +366,7 @@
         // alone.
         if (row.keep)
             settings->setBool(Carvex::PropertiesViewPolicyStore::keepStateKey, *row.keep);
-        coordinator->documentDidChange(row.text, row.text == QStringLiteral("x") ? DocumentFormat::unknown
-                                                                                : DocumentFormat::yaml);
+        coordinator->documentDidChange(row.text, row.format);
         advance(250ms);
         EXPECT_EQ(log.events, row.events);
         EXPECT_EQ(coordinator->lastOperations().size(), row.rowsKept ? 2u : 0u);
@@ -363,6 +380,68 @@
         // nothing.
         EXPECT_EQ(log.events, row.rowsKept ? Events{"details GET /a"} : Events{});
     }
+}
+
+TEST_F(PropertiesViewCoordinatorTest, TheFormatOfTheLastChangeGoesWithItsText)
+{
+    // Two changes fall within one pause. The single parse gets the text and the format of the second.
+    const struct {
+        const char* name;
+        QString firstText;
+        DocumentFormat firstFormat;
+        QString lastText;
+        DocumentFormat lastFormat;
+    } rows[] = {
+        {"YAML, then JSON", kTwoOperations, DocumentFormat::yaml, kTwoOperationsJson, DocumentFormat::json},
+        {"JSON, then YAML", kTwoOperationsJson, DocumentFormat::json, kTwoOperations, DocumentFormat::yaml},
+        {"same text, other format", kTwoOperations, DocumentFormat::json, kTwoOperations, DocumentFormat::yaml},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        make();
+        log.events.clear();
+        // The document outlives make(), so the previous row's model must not pass for this row's.
+        document.parsedModel.reset();
+        const int before = parser->calls;
+        coordinator->documentDidChange(row.firstText, row.firstFormat);
+        advance(100ms);
+        coordinator->documentDidChange(row.lastText, row.lastFormat);
+        advance(249ms);
+        EXPECT_EQ(parser->calls, before);
+        advance(1ms);
+        EXPECT_EQ(parser->calls, before + 1);
+        EXPECT_EQ(parser->last(), row.lastText);
+        EXPECT_EQ(parser->lastFormat.load(), row.lastFormat);
+        EXPECT_EQ(log.events, (Events{"operations GET /a POST /b"}));
+        ASSERT_TRUE(document.parsedModel.has_value());
+        EXPECT_EQ(document.parsedModel->sourceTextHash(), qHash(row.lastText));
+    }
+}
+
+TEST_F(PropertiesViewCoordinatorTest, ASelectionSurvivesASwitchOfFormat)
+{
+    const Events rowsThenDetails{"operations GET /a POST /b", "details POST /b"};
+    coordinator->documentDidChange(kTwoOperations, DocumentFormat::yaml);
+    advance(250ms);
+    coordinator->selectOperation({QStringLiteral("/b"), HTTPMethod::post});
+    log.events.clear();
+    // POST /b is the same operation in the JSON text, so its details are rebuilt from there.
+    coordinator->documentDidChange(kTwoOperationsJson, DocumentFormat::json);
+    advance(250ms);
+    EXPECT_EQ(log.events, rowsThenDetails);
+    log.events.clear();
+    // YAML text given as JSON fails and, without keep, clears the rows.
+    settings->setBool(Carvex::PropertiesViewPolicyStore::keepStateKey, false);
+    coordinator->documentDidChange(kTwoOperations, DocumentFormat::json);
+    advance(250ms);
+    EXPECT_EQ(log.events, (Events{"parse error"}));
+    EXPECT_TRUE(coordinator->lastOperations().empty());
+    log.events.clear();
+    // The same text with its right format brings back the rows and the selected operation's details.
+    coordinator->documentDidChange(kTwoOperations, DocumentFormat::yaml);
+    advance(250ms);
+    EXPECT_EQ(log.events, rowsThenDetails);
+    EXPECT_EQ(coordinator->currentSelection(), (OperationID{QStringLiteral("/b"), HTTPMethod::post}));
 }
 
 TEST_F(PropertiesViewCoordinatorTest, SelectionFollowsTheText)
